The tests pin the folder names, copy lookup and log bytes of a download job, but they never call `documentName`, which decides what each document of a notice is called on disk. If two documents got the same name, one would silently pass for the other. Please pin its cleaning, its 90-character cut and its handling of clashing names, including clashes with archive names. Also pin the exact 60 and 110 character limits, cleaning of a notice's date and identifier, a damaged `.rar` beside a good `.zip`, a log without rows, and interrupted or blocked log writes.

The opening comment says that these tests pin the names, paths and log bytes of a download job. For the names inside a notice folder that is not yet true, because no test calls `documentName`. `job/layout.hpp` documents it as the cleaned portal name cut to 90 characters, with " (2)" added while any name the document would take on disk already belongs to an earlier document of the notice. A regression there would pass the present checks unnoticed.

It matters because the name decides which file a document becomes, and `existingDownload` searches by that name. If two documents of one notice both became "Oficio", the archive of the first would satisfy the lookup for the second. The second document would then count as already downloaded and would never be fetched. No error would appear, so a test is the right place to catch it.

`documentName` differs from the other naming functions in that it carries state. It takes a `std::set` of used names, and its result depends on the earlier calls made with the same set. Calling it once per assertion would force each test to manage that set and would hide the sequence that matters. I therefore want a small helper that takes the portal names of one notice in order, starts with an empty set and returns the resulting names. Each case then reads as one notice and its outcome, and no state leaks from one case to the next.

With that helper, a table of cases in the style of `NoticeFolderName` fits well. The first rows are a name with forbidden characters, two different names that stay as they are, and "Oficio" twice, which gives "Oficio" and "Oficio (2)". "Oficio" followed by "OFICIO" gives "OFICIO (2)": the comparison ignores letter case, while the name keeps the portal's spelling. "Oficio 1/2" and "Oficio 1:2" differ on the portal but clean to the same text, so the second becomes "Oficio 1 2 (2)". That row fails if the clash is looked for before cleaning.

The archive clashes are the less obvious part. A document called "Oficio" may end up on disk as "Oficio.zip" or "Oficio.rar", and a document whose portal name is "Oficio.zip" unpacks into a folder of exactly that name. I pin the `.zip` clash in both orders, because a check that only compared the bare names would miss both. "Oficio.zip" then "Oficio" gives "Oficio (2)" for the second, and the reverse order gives "Oficio.zip (2)". A third row uses "Oficio.RAR" before "oficio", which combines the `.rar` name with the case rule.

One suffix is not always enough. If the notice already has a document really called "Oficio (2)", another "Oficio" cannot take that name. The documented wording suggests that the suffix is simply repeated, but what protects the files is that the names differ. For the sequence "Oficio", "Oficio (2)", "Oficio", "Oficio", I therefore check that the second name is kept as it is and that all four results are distinct. I do not fix the exact spelling of the last two.

The length limit interacts with the suffix as well. Two portal names that share their first 90 characters become equal after the cut, so the second needs the suffix on top of the 90. The test uses 90 letters followed by " uno" and " dos", and expects the 90 letters alone and then the same letters with " (2)". If the cut came after the suffix, the suffix would be lost and the two documents would share a file.

I also want one test that joins naming and lookup, since the harm only appears when they work together. It names "Oficio" twice, places a good archive as "Oficio.zip", and expects the first target to find that archive and the second to find nothing. Without the suffix both targets would be "Oficio.pdf", and the second lookup would return the first document's archive. `base::pathFromText` suits the step from name to path, because its header `base/path_text.hpp` is already included and the program keeps such names as UTF-8 text.

The neighbouring length checks have a gap at their boundaries. The check on the whole folder name uses 80 digits, of which 45 survive, so the result loses its closing parenthesis. It does not show the longest name that still fits. With 44 digits the count is 13 for the prefix, 50 for the title, 2 for " (", 44 for the digits and 1 for ")", which makes exactly 110, and the parenthesis must remain. A limit of 109 would already fail the present check, so the new one mainly documents that a full-length name is left whole.

For the account folder, the long example ends in a space and a dot after the cut, and both are trimmed. What remains is 58 letters, so the check says little about the limit itself. A limit of 58 or 59 would give the same 58 letters. Names of exactly 60 and 61 letters settle the question: both must give 60. In the notice folder table, only the titles hold characters that need cleaning, yet the cleaning applies to the whole name. A date written "07/03/2025" must give "07 03 2025", and the identifier "12/34" must give "(12 34)". Otherwise a slash in either one would split the path.

`DamagedArchiveIsNotACopy` places a damaged archive as "Oficio.zip" and expects an empty path. That leaves open whether a damaged candidate ends the search or is merely passed over. Moving the same bad archive to "Oficio.rar" and putting a good one at "Oficio.zip" answers it, because the `.rar` name comes first. The expected result is the `.zip` path. The bytes of the bad archive are the ones the test already relies on, so no new data file is needed.

A log without rows should be the byte-order mark and the header line, ended by a line feed. I write that expectation as a literal, as the exact-bytes test does, and do not derive it from the column constants, because the literal also catches an accidental change to those constants. The byte-order mark stays a separate literal for the same reason as before: the F of "Fecha" is a hexadecimal digit.

The interrupted write is checked only against an earlier log that must survive. Two more outcomes are worth fixing. Once the hook is cleared, writing the new row must replace the old log, so a leftover temporary file does no harm. When the very first write is interrupted, no file may have the log's name. Both tests clear the hook right after the call, as the opening comment demands. In the blocked case, the regular file "archivo" must also still hold "no es carpeta", so that skipping the log cannot mean replacing what stands in the way.

All of this concerns tests alone, and every present expectation stays. The opening comment should explain why document names are tested a whole notice at a time, and the standard headers for the set, string and vector types should be included directly. My expectations for `documentName` rest on its documented contract, so the one thing to confirm is that the whole suite passes against the real implementation.

@@ -1,13 +1,18 @@
 /*
  * Pins the names, paths and log bytes of a download job by comparing each result with a literal or
  * with files placed in a fresh temporary directory. Naming tests are pure string checks, while
- * lookup and log-writing tests touch the disk. The log tests build on each other: the exact bytes
- * of downloadLog are fixed first, then its output serves as the expected content for writeCSV. The
- * rename hook outlives the call that sets it, so a test that installs one must clear it.
+ * lookup and log-writing tests touch the disk. The name of a document depends on the earlier ones
+ * of its notice, so those tests name a whole notice at a time. The log tests build on each other:
+ * the exact bytes of downloadLog are fixed first, then its output serves as the expected content
+ * for writeCSV. The rename hook outlives the call that sets it, so a test that installs one must
+ * clear it.
  */
 #include "job/layout.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/file.hpp"
 #include "base/path_text.hpp"
@@ -25,6 +30,18 @@
 // Has both the header and the end marker, 136 bytes in all, unlike the 50 plain bytes used as a
 // truncated download.
 std::string completePdf() { return "%PDF-1.4\n" + std::string(120, 'x') + "\n%%EOF\n"; }
+
+using Names = std::vector<std::string>;
+
+// The names that the documents of one notice get, in order. Each call is a new notice.
+Names namesInNotice(const Names& portalNames) {
+  std::set<std::string> used;
+  Names names;
+  for (const std::string& portalName : portalNames) {
+    names.push_back(documentName(used, portalName));
+  }
+  return names;
+}
 
 TEST(NoticeFolderName, Cases) {
   struct Case {
@@ -37,6 +54,9 @@
       {"2025-01-02", std::string(45, 'a') + "ÁÉÍÓÚ" + "sobrante", "0042",
        "2025-01-02 - " + std::string(45, 'a') + "ÁÉÍÓÚ (0042)"},
       {"2025-01-02", "Título\tcon\nsaltos", "9", "2025-01-02 - Título con saltos (9)"},
+      // The date and the identifier are cleaned like the title.
+      {"07/03/2025", "Aviso", "8", "07 03 2025 - Aviso (8)"},
+      {"2025-01-02", "Aviso", "12/34", "2025-01-02 - Aviso (12 34)"},
   };
   // Forbidden characters act as separators and runs of blanks collapse, so "12/2024 *urgente*"
   // becomes "12 2024 urgente".
@@ -50,6 +70,9 @@
   // drops the closing parenthesis.
   std::string got = noticeFolderName("2025-01-02", std::string(50, 'b'), std::string(80, '1'));
   EXPECT_EQ(got, "2025-01-02 - " + std::string(50, 'b') + " (" + std::string(45, '1'));
+  // With 44 digits the name is exactly 110 characters long, closing parenthesis included.
+  got = noticeFolderName("2025-01-02", std::string(50, 'b'), std::string(44, '1'));
+  EXPECT_EQ(got, "2025-01-02 - " + std::string(50, 'b') + " (" + std::string(44, '1') + ")");
 }
 
 TEST(AccountFolder, NameIsCleanedAndCutTo60Characters) {
@@ -59,6 +82,42 @@
   // the cut, not before.
   std::string longName = std::string(58, 'n') + " .xyzxyzxyz";
   EXPECT_EQ(accountFolder(dest, longName), dest / std::string(58, 'n'));
+  // A name of exactly 60 characters is kept whole; the 61st is the first to go.
+  EXPECT_EQ(accountFolder(dest, std::string(60, 'n')), dest / std::string(60, 'n'));
+  EXPECT_EQ(accountFolder(dest, std::string(61, 'n')), dest / std::string(60, 'n'));
+}
+
+TEST(DocumentName, Cases) {
+  struct Case {
+    Names portalNames, want;
+  } cases[] = {
+      {{"Oficio: 12/2024 *urgente*"}, {"Oficio 12 2024 urgente"}},
+      {{"Oficio", "Anexo"}, {"Oficio", "Anexo"}},
+      {{"Oficio", "Oficio"}, {"Oficio", "Oficio (2)"}},
+      // Letter case does not tell two names apart, but the portal's spelling is kept.
+      {{"Oficio", "OFICIO"}, {"Oficio", "OFICIO (2)"}},
+      // Different on the portal, equal once cleaned.
+      {{"Oficio 1/2", "Oficio 1:2"}, {"Oficio 1 2", "Oficio 1 2 (2)"}},
+      // The archive of "Oficio" would take the name of the folder the other one unpacks into.
+      {{"Oficio.zip", "Oficio"}, {"Oficio.zip", "Oficio (2)"}},
+      {{"Oficio", "Oficio.zip"}, {"Oficio", "Oficio.zip (2)"}},
+      {{"Oficio.RAR", "oficio"}, {"Oficio.RAR", "oficio (2)"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(namesInNotice(c.portalNames), c.want) << c.portalNames.back();
+  }
+}
+
+TEST(DocumentName, NamesStayDistinctWhenTheSuffixedOneIsTaken) {
+  // The second document already has the name that the third would get from a single suffix.
+  Names names = namesInNotice({"Oficio", "Oficio (2)", "Oficio", "Oficio"});
+  EXPECT_EQ(names[1], "Oficio (2)");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST(DocumentName, PortalNameIsCutTo90CharactersBeforeTheSuffix) {
+  std::string kept(90, 'd');
+  EXPECT_EQ(namesInNotice({kept + " uno", kept + " dos"}), (Names{kept, kept + " (2)"}));
 }
 
 TEST(ExistingDownload, FindsCompleteCopiesUnderEveryName) {
@@ -89,6 +148,22 @@
   fs::path target = tmp.path() / "Oficio.pdf";
   fs::copy_file(dataPath("archive/zip/crc-bad.zip"), tmp.path() / "Oficio.zip");
   EXPECT_EQ(existingDownload(target), fs::path());
+
+  // Under ".rar", which is tried before ".zip", the damaged archive does not hide a good one.
+  fs::rename(tmp.path() / "Oficio.zip", tmp.path() / "Oficio.rar");
+  fs::copy_file(dataPath("archive/zip/normal.zip"), tmp.path() / "Oficio.zip");
+  EXPECT_EQ(existingDownload(target), tmp.path() / "Oficio.zip");
+}
+
+TEST(ExistingDownload, CopyOfOneDocumentIsNotTakenForAnother) {
+  TempDir tmp;
+  Names names = namesInNotice({"Oficio", "Oficio"});
+  fs::path first = tmp.path() / base::pathFromText(names[0] + ".pdf");
+  fs::path second = tmp.path() / base::pathFromText(names[1] + ".pdf");
+  fs::copy_file(dataPath("archive/zip/normal.zip"), tmp.path() / "Oficio.zip");
+  EXPECT_EQ(existingDownload(first), tmp.path() / "Oficio.zip");
+  // Only the suffix keeps the second document from passing as already downloaded.
+  EXPECT_EQ(existingDownload(second), fs::path());
 }
 
 TEST(ExistingDownload, EndingIsComparedWithExactCase) {
@@ -118,6 +193,13 @@
   EXPECT_EQ(downloadLog(rows), want);
 }
 
+TEST(DownloadLog, WithoutRowsHoldsOnlyTheHeader) {
+  std::string want =
+      "\xEF\xBB\xBF"
+      "Fecha aviso,Aviso,ID aviso,Documento,Archivo,Estado,Nombre en el oficio\n";
+  EXPECT_EQ(downloadLog({}), want);
+}
+
 TEST(WriteCSV, CreatesFoldersAndReplacesAnEarlierLog) {
   TempDir tmp;
   fs::path log = tmp.path() / "dest" / "Cuenta" / "Bitacora 2025-03-07 0930.csv";
@@ -140,6 +222,19 @@
   writeCSV(log, {{"", "z", "2", "b", "c", "Descargado", ""}});
   base::setBeforeRenameHook(nullptr);
   EXPECT_EQ(slurp(log), downloadLog(first));
+  // Whatever the interruption leaves behind does not stop the next write.
+  std::vector<base::DownloadRow> second = {{"", "z", "2", "b", "c", "Descargado", ""}};
+  writeCSV(log, second);
+  EXPECT_EQ(slurp(log), downloadLog(second));
+}
+
+TEST(WriteCSV, InterruptedFirstWriteLeavesNoLog) {
+  TempDir tmp;
+  fs::path log = tmp.path() / "Bitacora 2025-03-07 0930.csv";
+  base::setBeforeRenameHook([](const fs::path&) { return false; });
+  writeCSV(log, {{"", "a", "1", "b", "c", "Descargado", ""}});
+  base::setBeforeRenameHook(nullptr);
+  EXPECT_FALSE(fs::exists(log));
 }
 
 TEST(WriteCSV, UnwritableLocationIsSkippedSilently) {
@@ -149,6 +244,7 @@
   spit(tmp.path() / "archivo", "no es carpeta");
   writeCSV(tmp.path() / "archivo" / "Bitacora.csv", {});
   EXPECT_FALSE(fs::exists(tmp.path() / "archivo" / "Bitacora.csv"));
+  EXPECT_EQ(slurp(tmp.path() / "archivo"), "no es carpeta") << "the file in the way is kept";
 }
 
 }  // namespace
